In parsePort, the message for a refused port is written out separately for each way a text can be refused, so a wording change can easily miss one. State it once, keeping the accepted ports and the error text exactly as they are.

parsePort refuses a text for three reasons: it is empty or longer than five characters, it contains a character that is not a digit, or its value lies outside 1 to 65535. Each check assigns the same sentence to error, with the text in quotes, and then returns std::nullopt. The sentence is meant to be identical in all three, but nothing enforces that. Someone who rewords it in one branch can leave the other two behind, and the repeated blocks also hide the conditions, which are the part worth reading.

I want a local lambda, bad, that captures text and error by reference, builds the message and returns std::nullopt. Each check then becomes a condition followed by return bad(). The lambda's return type is std::nullopt_t, which converts to the std::optional<std::uint16_t> that the function returns, so no cast is needed. A lambda suits this better than a free function, because the message is used only here and both values it needs are already parameters. Folding the three conditions into one would be a worse route: the length check has to run before the loop, since it is what keeps value at 99999 or less.

The results stay the same. For "007440", the length is 6, so the first check refuses it today with: a port is a number from 1 to 65535, not "007440". Afterwards the same check calls bad() and produces that same message. For "70000", the length and digit checks pass, value reaches 70000, and the range check refuses it with the same sentence around "70000", before and after. "07440" still gives 7440.

The signature does not change, so callers need no adjustment. A test that pins this down would compare the full error text for an empty string, "74x0", "0" and "65536", so that each of the three checks is exercised, and would confirm that "1" and "65535" are still accepted.

@@ -20,24 +20,19 @@
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view text, std::string& error) {
+  auto bad = [&] {
+    error = "a port is a number from 1 to 65535, not \"" + std::string(text) + "\"";
+    return std::nullopt;
+  };
   // Five digits hold 65535, and the cap keeps value at 99999 or less, so the sum below cannot
   // overflow. Leading zeros count too: 07440 passes as 7440, 007440 is refused.
-  if (text.empty() || text.size() > 5) {
-    error = "a port is a number from 1 to 65535, not \"" + std::string(text) + "\"";
-    return std::nullopt;
-  }
+  if (text.empty() || text.size() > 5) return bad();
   unsigned value = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) {
-      error = "a port is a number from 1 to 65535, not \"" + std::string(text) + "\"";
-      return std::nullopt;
-    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) return bad();
     value = value * 10 + unsigned(c - '0');
   }
-  if (value < 1 || value > 65535) {
-    error = "a port is a number from 1 to 65535, not \"" + std::string(text) + "\"";
-    return std::nullopt;
-  }
+  if (value < 1 || value > 65535) return bad();
   return static_cast<std::uint16_t>(value);
 }
 
